With automatic sliding on, PagerView turns pages on a fixed rhythm that takes no account of what the user has just done. A swipe that ends shortly before the next turn shows the chosen page for only a moment before it slides away, and the same happens to a page picked through scrollToItem. Please give such a page its full interval: the wait for the next automatic turn should begin again when a swipe is let go and when scrollToItem moves to a page. Without such interference, automatic turns should keep their present rhythm and order.

The sliding timer is created once in setAutomaticSlidingInterval with Clock::every, and from then on it ticks at multiples of the interval. Its callback skips a tick while isDragging() is true or when there are fewer than two pages, and otherwise moves one page on. Neither scrolled, settled nor scrollToItem touches m_sliding, so the timer does not know that a page has just been chosen by hand.

Take an interval of 5 seconds and a swipe from page 0 to page 1 that is let go at 4.8 seconds. The tick at 5.0 seconds finds isDragging() false, reads currentIndex() and asks for the page after it, so page 1 gets about 0.2 seconds. A call of scrollToItem(2, true) at 4.0 seconds has the same trouble: by 5.0 seconds the pager is probably resting on page 2, and the tick moves it to page 3 after one second instead of five.

Restarting the timer on every settled() looks like the shortest answer, but settled() also runs after the animation of an automatic turn. Each turn would then add its own animation time to the interval, and the steady rhythm would drift. I want to restart only after a drag, so I need to know in settled() whether a drag came before it. The timer can carry that itself: a drag movement stops m_sliding, while an automatic turn leaves the repeating timer active. An inactive timer together with a positive m_slidingInterval therefore means that a drag interrupted the wait, and no extra member is needed.

In scrolled() this gives two cases. While isDragging() is true, the timer is stopped. On the first movement after the release, the timer is inactive and starts again. I start it there and not only in settled() because a settling animation may be cut short, for example by a reload or a resize that sets the offset directly, and then settled() may never come. Sliding would stay off with nothing to wake it. Starting at that first movement means the settling time counts as part of the interval, which is also how an automatic turn already treats its own animation.

settled() still needs the same check, because a release that leaves the row exactly on a page may cause no further movement. There recentre() runs first. If it shifts the offset, scrolled() probably starts the timer already, and the check in settled() then finds it active and does nothing.

For the restart itself I reuse setAutomaticSlidingInterval(m_slidingInterval). It stops the old timer and creates a new one, and passing back the stored value gives the same value, since that value is already finite, positive and capped at 86400. A separate start function would need a declaration in the class for very little gain. I do want a comment in the setter, so that nobody later makes it return early when the interval is unchanged.

scrollToItem restarts the wait after its index check, so an index out of range leaves the timer alone. This creates one conflict: the timer callback itself calls scrollToItem today, so it would replace m_sliding while its own callback is running. Whether the clock tolerates that would have to be checked, and I would rather not depend on it. The callback can call setContentOffset directly, because an automatic turn is always a single step from m_currentSlot or, without wrapping, a return from the last slot to slot 0.

That direct step has to reach the same slot as before. When wrapping, scrollToItem prefers forward on a tie and there are at least two pages, so the next page is always one slot forward, clamped to slots() - 1. With four pages and slot 7, both ways give slot 8. Without wrapping, slot and index are the same number: with four pages, slot 3 leads to 4, which is not below m_count, so the target becomes 0, as it does now. The isDragging() test in the callback stays, because a drag that has begun but not yet moved has not gone through scrolled() and has not stopped the timer.

The change is limited to drags and scrollToItem. Wheel and key movement probably reaches scrolled() with isDragging() false and the timer active, so it keeps the present rhythm. With the interval at 0, all three new checks fail and no timer starts. The product's two pager cells, ProductTVPagerCell and HomeTVSliderCell, pass 0, so they should see no difference.

Tests with a virtual clock should drag and release shortly before a tick, then check that the page is still there when the old tick would have come and that it turns about one interval after the release. A second case should do the same with scrollToItem. A third should let several automatic turns pass untouched and check that they still start at multiples of the interval, including the step from the last page to page 0 with wrapping on and off. It is also worth calling reloadData() during the settling animation and checking that sliding goes on afterwards.

@@ -4,6 +4,10 @@
  * gives the page index. Movement reaches scrolled, which updates the slot and tells the delegate;
  * layoutContent fills the slots in view with cells and recycles the others; recentre returns to
  * the middle copy. Reloads asked for during a layout pass wait in the gate.
+ *
+ * With automatic sliding on, a repeating timer turns the page. A drag stops that timer, and an
+ * inactive timer with an interval set is how scrolled and settled know to start it again after the
+ * release. scrollToItem starts it over as well, so a page chosen by hand gets its full interval.
  */
 #include "toolkit/PagerView.h"
 
@@ -59,16 +63,25 @@
 void PagerView::setAutomaticSlidingInterval(qreal seconds) {
     // Capped at a day, so the interval always fits the clock's milliseconds.
     m_slidingInterval = std::isfinite(seconds) && seconds > 0 ? std::min<qreal>(seconds, 86400) : 0;
+    // Setting the same interval again is not a no-op: it starts the wait over, which scrolled,
+    // settled and scrollToItem rely on.
     m_sliding.stop();
     if (m_slidingInterval <= 0)
         return;
     m_sliding = platform::Clock::shared().every(qint64(m_slidingInterval * 1000), this, [this] {
+        // A drag that has not moved yet has not stopped the timer, so it is checked here too.
         if (isDragging() || m_count < 2)
             return;
-        // After the last page comes page 0. When wrapping, scrollToItem takes the single step
-        // forward into the next copy; otherwise it runs back across the row to the start.
-        const int next = currentIndex() + 1;
-        scrollToItem(next < m_count ? next : 0, true);
+        // After the last page comes page 0. When wrapping, that is a single step forward into the
+        // next copy; otherwise the row runs back to the start.
+        int target = m_currentSlot + 1;
+        if (wraps())
+            target = std::min(target, slots() - 1);
+        else if (target >= m_count)
+            target = 0;
+        // Not through scrollToItem, which starts the timer over and would replace this callback
+        // while it is running.
+        setContentOffset(offsetForSlot(target), true);
     });
 }
 
@@ -110,12 +123,26 @@
     // beyond either end of the row.
     if (width() > 0 && m_count > 0)
         m_currentSlot = std::clamp(int(std::lround(slotPosition())), 0, slots() - 1);
+    if (m_slidingInterval > 0) {
+        // The wait for the next automatic turn ends with a drag and begins again with the first
+        // movement after the release. Waiting for settled alone would not do, since a reload or a
+        // resize can cut the settling short. Automatic turns leave the timer active, so their own
+        // movement never delays the next one.
+        if (isDragging())
+            m_sliding.stop();
+        else if (!m_sliding.isActive())
+            setAutomaticSlidingInterval(m_slidingInterval);
+    }
     if (m_delegate)
         m_delegate->pagerViewDidScroll(this);
 }
 
 void PagerView::settled() {
     recentre();
+    // A drag let go exactly on a page may settle without moving, so scrolled has not started the
+    // timer again.
+    if (m_slidingInterval > 0 && !m_sliding.isActive())
+        setAutomaticSlidingInterval(m_slidingInterval);
 }
 
 void PagerView::recentre() {
@@ -152,6 +179,9 @@
         target = forward <= backward ? slot + forward : slot - backward;
         target = std::clamp(target, 0, slots() - 1);
     }
+    // The chosen page gets its full interval before the next automatic turn.
+    if (m_slidingInterval > 0)
+        setAutomaticSlidingInterval(m_slidingInterval);
     if (animated) {
         setContentOffset(offsetForSlot(target), true);
     } else {
